The log pane's tests say little about how a run really writes to it. The checks on carried-over formats, time stamps and joined partial lines append only from the pane's own thread. The tests that use worker threads are served only by a running event loop, so `DrainPendingAppends` has no test. Please check that formats, stamps, joined lines, ordering and scrolling also hold for a worker's appends served by a drain, that a drain leaves other queued work alone, and that appends before `Attach` have no effect. A drain that serves nothing should be reported as a failure, not hang the test.

Text reaches the log pane in three ways. It can be appended on the pane's own thread, or a worker can append it and wait until the pane's thread serves the call. That serving happens either while general events run or through `DrainPendingAppends`. In the program, a conversion run's log lines come from a worker thread, and `ConversionRun::StopAndWait` serves them itself while it waits. The drained path is therefore in real use, and it matters most when a run is stopped and waited for through `StopAndWait`.

The tests cover these ways unevenly. The ones for carried-over formats, for the time stamp and for partial lines call `pane.log.Append` directly in the test body, so they show only the direct path. The test with four workers and the one for a deleted pane do start threads, but both wait with `uitest::WaitUntil`, which lets general events run. Neither calls `DrainPendingAppends`, so a drain that lost, reordered or never served an append would pass both.

I want the same expectations to hold on every way, not a second, weaker set written for the drain. I therefore introduce a small `Route` enum with the three ways, and a helper `RunAppends` that takes a route and a function making the appends. On the pane's thread it simply calls the function. On a worker route it starts a thread, serves it until the function has returned, joins it and reports whether that happened in time.

A parameterised gtest suite would be the obvious alternative. It would move the existing tests into a differently named suite, and anything that selects them by name would have to follow. The cheaper choice is to keep each `TEST(LogView, ...)` under its present name and let it run a check function once per route, with `SCOPED_TRACE` naming the route in any failure.

Putting the body in a function also settles what a failed `ASSERT` does. It returns from the function it stands in, so it abandons only the current route, and the remaining routes still run. With a bare loop inside the test body, the first failed `ASSERT` would hide the result of every later route.

The serving loop for the drain needs more care than the one for events. It calls `DrainPendingAppends` and sleeps one millisecond until the condition holds, with a limit of twenty seconds. If the drain served nothing, the worker would still be blocked when the limit is reached, and the join that follows would never return. So on a timeout the loop lets general events run to release the worker and returns false all the same. A broken drain is then a failed check instead of a stuck program.

The carried-over format is a good example of what the routes add. Today `"   2/   2 b.tga "` is appended without a format on the pane's thread after the red `"Could not load\n"`, and the test expects `#ff0000` for it. With the change the same six appends are also made by a worker, once under events and once under the drain. The last text, `"entry"`, must come out bold and `#000000` each time, because it follows the bold heading.

The time stamp needs one adjustment. The test accepts the stamp taken before the append or the one taken after it, which works only if the second changes at most once in between. Starting a worker and noticing that it has finished would widen that gap if the two stamps stayed on the test's thread. I take both on the thread that makes the append, right beside it, so the gap does not include that extra time.

For partial lines the expectation stays `"   1/   1 oak.tga Done.\n"` with two blocks. The two empty appends are the interesting part on a worker route, since they must also return although they put nothing into the document. `RunAppends` checks that as a side effect, because it returns true only when the whole function has finished.

Scrolling gets one extra step, not a run on each route. After the last step the view stands at three line heights, and a worker's `"from a worker\n"` must bring it to four. If a line is 15 pixels high, that is 45 before and 60 after. I serve this one by a drain only, because running general events on a shown pane could lay it out again and change the numbers for reasons unrelated to the append.

The test with four workers keeps its body and its checks on order and whole appends. Only the wait changes, so the 600 lines go in once under events and once under the drain. It has no pane-thread route, since its whole point is that the appends come from elsewhere. The wait still has to come before the joins, for the reason the existing comment gives.

The header also promises that a drain runs nothing besides the waiting appends. To pin that down I queue a call on an unrelated `QObject`, drain once while nothing is waiting, and then serve a worker's two appends. The text must be `"one two\n"` and the queued call must not have run. After that I let events run and expect the call to arrive. Without this last step the check could pass merely because the call was never queued properly.

Appends before `Attach` are documented to have no effect, so they get a check on all three routes. The early text is bold and red, and the text after `Attach` has no format. The first line must then be a single run, `"in time"`, with no colour and not bold, which shows that neither the early text nor its format was kept for later. On the worker routes the early call must also return, although there is no pane yet.

The deleted pane test gets simpler, because its hand-written thread, flag and join are exactly what `RunAppends` does. It now makes the late append on both worker routes against the same wrapper. I rely on the contract in the header for the drain here, since the wrapper outlives the pane and probably carries the waiting calls itself.

@@ -1,10 +1,15 @@
-// The coloured log pane: formats, time stamps, scrolling, and appends from other threads.
+// The coloured log pane: formats, time stamps, scrolling, and appends from other threads, which the
+// pane's thread serves by running events or by draining.
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QScrollBar>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ui/rich_edit_wrapper.h"
 #include "ui_test_support.h"
@@ -28,6 +33,64 @@
     EXPECT_EQ(run.text, text);
     EXPECT_EQ(run.colour, colour) << run.text;
     EXPECT_EQ(run.bold, bold) << run.text;
+}
+
+// The ways an append reaches the pane: made on the pane's own thread, or made by a worker that
+// waits until the pane's thread serves it, by running events or by DrainPendingAppends alone.
+enum class Route { PaneThread, WorkerAndEvents, WorkerAndDrain };
+
+const std::vector<Route> kWorkerRoutes = {Route::WorkerAndEvents, Route::WorkerAndDrain};
+const std::vector<Route> kAllRoutes = {Route::PaneThread, Route::WorkerAndEvents, Route::WorkerAndDrain};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::PaneThread: return "on the pane's thread";
+        case Route::WorkerAndEvents: return "from a worker, served by events";
+        case Route::WorkerAndDrain: return "from a worker, served by a drain";
+    }
+    return "";
+}
+
+// Each route is a call of its own, so a failed ASSERT in check leaves only that route.
+void CheckRoutes(const std::vector<Route>& routes, void (*check)(Route)) {
+    for (Route route : routes) {
+        SCOPED_TRACE(RouteName(route));
+        check(route);
+    }
+}
+
+// Serves the appends of workers on the pane's thread until done() holds or the time is up; returns
+// whether it held in time.
+bool ServeUntil(Route route, RichEditWrapper& log, const std::function<bool()>& done) {
+    if (route != Route::WorkerAndDrain) return uitest::WaitUntil(done);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            // The drain has failed. Events release the workers still waiting, as the caller could
+            // not join them otherwise.
+            uitest::WaitUntil(done);
+            return false;
+        }
+        log.DrainPendingAppends();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes the appends on the given route; returns whether all of them returned in time.
+bool RunAppends(Route route, RichEditWrapper& log, const std::function<void()>& appends) {
+    if (route == Route::PaneThread) {
+        appends();
+        return true;
+    }
+    std::atomic<bool> back{false};
+    std::thread worker([&] {
+        appends();
+        back = true;
+    });
+    bool served = ServeUntil(route, log, [&] { return back.load(); });
+    worker.join();
+    return served;
 }
 
 TEST(LogView, AttachedPaneIsReadOnlyAndDoesNotWrap) {
@@ -78,17 +141,20 @@
 // An append that is neither bold nor coloured sets no format of its own and continues with the one
 // at the end of the text. Only the very first append has nothing to continue and stays without
 // colour.
-TEST(LogView, TextWithoutFormatTakesTheFormatBeforeIt) {
-    Pane pane;
-    pane.log.Append("   1/   2 a.tga ", false, false, kLogDefault);
-    pane.log.Append("Could not load\n", false, false, kLogRed);
-    pane.log.Append("   2/   2 b.tga ", false, false, kLogDefault);
-    pane.log.Append("Done.\n", false, false, kLogGreen);
-    // Bold alone counts as a format: it gives explicit black and does not keep the green of
-    // "Done.".
-    pane.log.Append("Heading\n", false, true, kLogDefault);
-    // There is no line break here, so the document ends on this text and has exactly four lines.
-    pane.log.Append("entry", false, false, kLogDefault);
+void CheckTextWithoutFormat(Route route) {
+    Pane pane;
+    ASSERT_TRUE(RunAppends(route, pane.log, [&] {
+        pane.log.Append("   1/   2 a.tga ", false, false, kLogDefault);
+        pane.log.Append("Could not load\n", false, false, kLogRed);
+        pane.log.Append("   2/   2 b.tga ", false, false, kLogDefault);
+        pane.log.Append("Done.\n", false, false, kLogGreen);
+        // Bold alone counts as a format: it gives explicit black and does not keep the green of
+        // "Done.".
+        pane.log.Append("Heading\n", false, true, kLogDefault);
+        // There is no line break here, so the document ends on this text and has exactly four
+        // lines.
+        pane.log.Append("entry", false, false, kLogDefault);
+    }));
 
     auto lines = LogLines(pane.edit.document());
     ASSERT_EQ(lines.size(), 4u);
@@ -106,13 +172,21 @@
     ExpectRun(lines[3][0], "entry", "#000000", true);
 }
 
-TEST(LogView, TimeStampLeadsTheLineInItsFormat) {
+TEST(LogView, TextWithoutFormatTakesTheFormatBeforeIt) {
+    CheckRoutes(kAllRoutes, CheckTextWithoutFormat);
+}
+
+void CheckTimeStamp(Route route) {
     Pane pane;
     // The clock may tick during the append, so the stamp is taken on both sides and either value
-    // is accepted. This holds as long as the second changes at most once in between.
-    std::string before = LogTimeStamp();
-    pane.log.Append("Begin processing\n", true, true, kLogDefault);
-    std::string after = LogTimeStamp();
+    // is accepted. This holds as long as the second changes at most once in between. Both are taken
+    // on the appending thread, so that starting and joining a worker does not widen the gap.
+    std::string before, after;
+    ASSERT_TRUE(RunAppends(route, pane.log, [&] {
+        before = LogTimeStamp();
+        pane.log.Append("Begin processing\n", true, true, kLogDefault);
+        after = LogTimeStamp();
+    }));
 
     auto lines = LogLines(pane.edit.document());
     ASSERT_EQ(lines[0].size(), 1u) << "time stamp and text in one format";
@@ -130,18 +204,28 @@
     EXPECT_TRUE(stamp == before || stamp == after) << stamp;
 }
 
-TEST(LogView, PartialLinesJoinAndEmptyTextAddsNothing) {
-    Pane pane;
-    pane.log.Append("   1/   1 oak.tga ", false, false, kLogDefault);
-    // The empty text comes with bold and red to show that a format without text puts nothing into
-    // the document either.
-    pane.log.Append("", false, true, kLogRed);
-    pane.log.Append("Done.\n", false, false, kLogGreen);
-    pane.log.Append("", false, false, kLogDefault);
+TEST(LogView, TimeStampLeadsTheLineInItsFormat) {
+    CheckRoutes(kAllRoutes, CheckTimeStamp);
+}
+
+void CheckPartialLines(Route route) {
+    Pane pane;
+    ASSERT_TRUE(RunAppends(route, pane.log, [&] {
+        pane.log.Append("   1/   1 oak.tga ", false, false, kLogDefault);
+        // The empty text comes with bold and red to show that a format without text puts nothing
+        // into the document either.
+        pane.log.Append("", false, true, kLogRed);
+        pane.log.Append("Done.\n", false, false, kLogGreen);
+        pane.log.Append("", false, false, kLogDefault);
+    }));
     EXPECT_EQ(uitest::LogText(&pane.edit), "   1/   1 oak.tga Done.\n");
     // The one line break ends the first block and opens an empty second one. The last empty append
     // must not add a third.
     EXPECT_EQ(pane.edit.document()->blockCount(), 2);
+}
+
+TEST(LogView, PartialLinesJoinAndEmptyTextAddsNothing) {
+    CheckRoutes(kAllRoutes, CheckPartialLines);
 }
 
 TEST(LogView, ViewMovesByTheLinesAddedNotToTheEnd) {
@@ -180,9 +264,15 @@
     // the one line from before, that makes three line heights.
     pane.log.Append(" two\nthree\n", false, false, kLogDefault);
     EXPECT_EQ(bar->value(), 3 * lineHeight);
-}
-
-TEST(LogView, AppendsFromOtherThreadsRunOnThePaneThreadOneAtATime) {
+
+    // A worker's line moves the view in the same way. It is served by a drain, because general
+    // events could lay out the shown pane again and move the view for another reason.
+    ASSERT_TRUE(RunAppends(Route::WorkerAndDrain, pane.log,
+                           [&] { pane.log.Append("from a worker\n", false, false, kLogDefault); }));
+    EXPECT_EQ(bar->value(), 4 * lineHeight);
+}
+
+void CheckAppendsFromOtherThreads(Route route) {
     Pane pane;
     constexpr int kThreads = 4, kLines = 150;
     const LogColour colours[kThreads] = {kLogRed, kLogGreen, kLogYellow, kLogBlue};
@@ -220,7 +310,7 @@
     }
     // The wait has to come before the joins. A join blocks the pane's thread, on which the appends
     // must run, and neither side could go on.
-    bool done = uitest::WaitUntil([&] { return finished.load() == kThreads; });
+    bool done = ServeUntil(route, pane.log, [&] { return finished.load() == kThreads; });
     // Joining comes before the ASSERT, because a failed ASSERT returns and destroying a
     // std::thread that is still joinable ends the program.
     for (std::thread& t : workers) t.join();
@@ -254,6 +344,48 @@
     }
 }
 
+TEST(LogView, AppendsFromOtherThreadsRunOnThePaneThreadOneAtATime) {
+    CheckRoutes(kWorkerRoutes, CheckAppendsFromOtherThreads);
+}
+
+TEST(LogView, DrainServesWaitingAppendsAndNothingElse) {
+    Pane pane;
+    // A call queued for an unrelated object stands for all the other work of the event loop.
+    bool queuedCallRan = false;
+    QObject bystander;
+    QMetaObject::invokeMethod(&bystander, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+
+    // With no append waiting, a drain returns at once and leaves the pane empty.
+    pane.log.DrainPendingAppends();
+    EXPECT_EQ(uitest::LogText(&pane.edit), "");
+
+    ASSERT_TRUE(RunAppends(Route::WorkerAndDrain, pane.log, [&] {
+        pane.log.Append("one ", false, false, kLogDefault);
+        pane.log.Append("two\n", false, false, kLogDefault);
+    }));
+    EXPECT_EQ(uitest::LogText(&pane.edit), "one two\n");
+    EXPECT_FALSE(queuedCallRan);
+    // The call was pending all the time: it runs as soon as events do.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return queuedCallRan; }));
+}
+
+void CheckAppendsBeforeAttach(Route route) {
+    QTextEdit edit;
+    RichEditWrapper log;
+    ASSERT_TRUE(RunAppends(route, log, [&] { log.Append("too early\n", false, true, kLogRed); }));
+    EXPECT_EQ(log.control(), nullptr);
+    log.Attach(&edit);
+    ASSERT_TRUE(RunAppends(route, log, [&] { log.Append("in time\n", false, false, kLogDefault); }));
+    // Neither the early text nor its format is kept for later.
+    auto lines = LogLines(edit.document());
+    ASSERT_EQ(lines[0].size(), 1u);
+    ExpectRun(lines[0][0], "in time", "", false);
+}
+
+TEST(LogView, AppendsBeforeAttachHaveNoEffect) {
+    CheckRoutes(kAllRoutes, CheckAppendsBeforeAttach);
+}
+
 TEST(LogView, AppendsAfterThePaneIsGoneHaveNoEffect) {
     RichEditWrapper log;
     // The edit lives on the heap so that it can be deleted while the wrapper lives on.
@@ -266,14 +398,10 @@
     log.Append("dropped\n", true, true, kLogRed);
     // An append from another thread must also return, and not wait for a pane that is no longer
     // there.
-    std::atomic<bool> back{false};
-    std::thread worker([&] {
-        log.Append("dropped too\n", false, false, kLogGreen);
-        back = true;
-    });
-    bool returned = uitest::WaitUntil([&] { return back.load(); });
-    worker.join();
-    EXPECT_TRUE(returned);
+    for (Route route : kWorkerRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_TRUE(RunAppends(route, log, [&] { log.Append("dropped too\n", false, false, kLogGreen); }));
+    }
 }
 
 TEST(LogView, FormattedAppendIsPlainAndCut) {
